In the heuristic player, the fixed rules for bidding, the hidden game, giving up a hidden game and playing a card sit in the same bodies as steps that draw from the seat's generator. Because the order of draws decides later answers, anyone adjusting a rule must first work out whether a draw moves with it. The marriage check on a searched lead also repeats a rule the play heuristics already offer.

We want those rules to stand apart from the drawing, so that they plainly cannot touch the generator. Answers and the order of draws must stay exactly as they are.

The property I have to protect is the order of draws. Bids, plans and leads share one generator, so one extra, missing or moved draw changes what the seat answers later. A match is fixed by its seeds, so such a change does not stay inside one question; it runs through the rest of the match.

The present bodies make that property hard to see. `chooseBid` computes the barrel flag, estimates the strength with `rng_`, builds the `AuctionRules`, asks the evaluator for a wish with `rng_` again, and then works through the floor, the cap, the legality check and the obligation to open. Nothing after the wish draws, but a reader learns that only by checking each call. `chooseHiddenGame`, `chooseUnhide` and `choosePlay` have the same shape on a smaller scale.

I want the compiler to carry that knowledge. A free function that receives no `LcgRandom` and no player cannot reach the seat's generator, so its signature answers the question. I therefore put the fixed rules into an unnamed namespace at the top of the file and leave the drawing in the methods. Three of the four methods then draw what they need and hand the result to a rule, while `choosePlay` asks its rule first and may draw only when that returns nothing.

Private member functions would be the other obvious home, but they would not help much. A non-const member can still use `rng_`, so the reader would be back to checking bodies. They would also need declarations in the class, and nothing outside this file has a reason to know about these steps. File-local functions give the stronger guarantee and leave the class as it is.

For the bid, one function takes the request and the optional wish and returns the call. The auction rules and the barrel flag move into it, because nothing before the wish uses them. The nested test for a wish and then for the floor becomes the single condition `wanted && *wanted >= floor`. The floor is now computed even when there is no wish, which is harmless: it is either 0 or a value taken from the rules.

Take a seat on the barrel with `forbidJumpBids` set, a barrel minimum of 120 and a wish for 105. Under the present lines the floor is 120, so 105 fails the comparison and control reaches the `mustOpen` test. The seat passes if it need not open, and otherwise bids the legal minimum if there is one. The new function computes the same floor, fails the same comparison and reaches the same two outcomes. A wish for exactly 120 gets past the floor in both, since the comparison includes equality.

The other refusal is a wish that is illegal after capping. With a step of 10 over a high of 100, a wish for 105 clears a floor of 0 and then fails `isLegalCall`. It must still fall through to the opening rule rather than return early as a pass, because a seat with `mustOpen` set still owes a bid. That is why I keep the wish and the fallback in one function, where the fall-through is visible.

The barrel flag keeps its range check. A request with seat -1 or 3 reads as not on the barrel today, and it does so afterwards, because the expression moves unchanged. The strength cache stays in the method: it decides whether a draw happens at all, so it belongs on the drawing side.

For the hidden game, only the threshold comparison moves. The early return stays before the estimate, since a refused question must leave the generator untouched. A strength of 165 is enough at level 1, where the threshold is 165, and too little at level 0, where it is 175. Both hold before and after, because the table and the `>=` are the same.

For the unhide question, the trial plan draws and everything after it does not. The new rule takes the ten cards, removes the two gifts and compares the estimate with `hiddenContract`. The estimate is made with `bidding` false and without a generator in its options, and the bluff draws are needed only when bidding. The method has no further use for its card list once the plan exists, so it moves the list into the rule instead of copying it, which calls for `<utility>`. Both gifts must still be among the cards for `erase` to be valid, so the comment saying so goes along.

For the play, the deliberate search takes the context and the play style and no generator, so the whole search branch can become a rule that returns a play or nothing. It gives nothing when there is no belief, when the search is not feasible, or when the found card is not legal. `choosePlay` then falls to `lead` or `follow` as it does today. The lead may draw, so it is important that it runs under exactly the same conditions as now.

The marriage condition in that branch is a second statement of a rule that `asLeadPlay` already declares: the card, with its suit's marriage when it is a king or queen of a declarable suit. I call that function for an empty trick and return a plain card otherwise. If the search leads the king of hearts and hearts is declarable, the answer declares hearts both before and after. If the same king follows to a trick, nothing is declared, because the check for an empty trick stays in front.

I considered going further and letting the hidden-game question reuse the strength kept from the auction. That would save a draw, and for that very reason it is a different change: it would shift all later answers of the seat. The same goes for lifting a refused wish to the next legal bid. Neither belongs in a restructuring whose worth lies in producing identical matches.

A test should compare answers and generator state together. Two players with the same seed, one asked a refused hidden game first, should have equal `rng().state()` afterwards. For bids, the useful cases are a wish below the barrel floor, a wish off the bid step, and both again with `mustOpen` set. For plays, I would pin a searched king lead with and without its suit among `declarableMarriages`, and the fallback when there is no belief. The callers use the same methods with the same arguments, so they need no adjustment.

@@ -3,16 +3,74 @@
  * final contract from a widow plan, and the card from a search or from play rules. The Task
  * methods only wrap the direct ones. Bids, plans and leads share one generator, so asking in
  * another order changes later answers. Strength and plan are kept per hand list so that repeated
- * questions do not draw again, and the raise relies on a plan made earlier.
+ * questions do not draw again, and the raise relies on a plan made earlier. Fixed rules that judge
+ * a wish, a strength, a plan or a searched card are free functions without the generator.
  */
 #include "players/heuristic_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/auction.h"
 #include "players/deliberate_search.h"
 
 namespace vellisar {
+
+namespace {
+
+// The rules below are given no generator, so none of them can draw. Whatever draws stays in the
+// methods, where the order of the draws can be read off.
+
+// The call a seat makes with its wish; without a wish it passes unless it must open.
+AuctionCall callForWish(const BidRequest& r, std::optional<int> wanted) {
+  const AuctionRules auction(r.rules);
+  const bool onBarrel = r.seat >= 0 && r.seat < 3 && r.onBarrel[r.seat];
+  // With jump bids forbidden, a barrel seat may not bid under the barrel minimum. With a minimum
+  // of 120, a wish for 105 is dropped, not lifted to 120.
+  const Points floor =
+      onBarrel && r.rules.forbidJumpBids ? r.rules.barrelMinimumContract() : 0;
+  if (wanted && *wanted >= floor) {
+    const AuctionCall call = AuctionCall::bid(
+        std::min<Points>(*wanted, auction.maximumBid(*r.hand, r.currentHigh, onBarrel)));
+    // Capping does not make the wish legal: with a step of 10 over a high of 100, a wish for 105
+    // fails here and falls through.
+    if (auction.isLegalCall(call, r.currentHigh, *r.hand, onBarrel)) return call;
+  }
+  if (!r.mustOpen) return AuctionCall::passCall();
+  // A seat that must open bids the legal minimum even when its wish was refused, and passes only
+  // if no legal bid exists.
+  const std::optional<Points> minimum =
+      auction.minimumLegalBid(*r.hand, r.currentHigh, onBarrel);
+  return minimum ? AuctionCall::bid(*minimum) : AuctionCall::passCall();
+}
+
+bool strongEnoughToHide(int strength, int level) {
+  static constexpr int kThreshold[] = {175, 165, 155};
+  return strength >= kThreshold[level];
+}
+
+// Whether the cards left after the plan's gifts are expected to miss the hidden contract.
+bool keptCardsFallShort(const UnhideRequest& u, std::vector<Card> cards, const WidowPlan& plan,
+                        int level) {
+  // Both gifts must be among the cards, because erase needs a valid position.
+  for (Card c : {plan.first, plan.second}) cards.erase(std::ranges::find(cards, c));
+  const HandEstimate e =
+      estimateHand(false, u.rules.fourAcesLeadBonus, HandMasks::of(cards), level);
+  return e.points < u.hiddenContract;
+}
+
+// The play found by the search, or none when it is not feasible or its card is not legal.
+std::optional<CardPlay> searchedPlay(const PlayContext& c, int playStyle) {
+  const int handSize = static_cast<int>(c.hand->size());
+  if (!c.belief || !c.belief->deliberateSearchFeasible(handSize)) return std::nullopt;
+  DeliberateSearch search = DeliberateSearch::forContext(c, playStyle);
+  const SolverCard best = search.bestCard(c);
+  const Card card{kSuits[best.suit], kRanks[best.rank]};
+  if (std::ranges::find(c.legalCards, card) == c.legalCards.end()) return std::nullopt;
+  return c.trick.empty() ? asLeadPlay(c, card) : CardPlay{card, std::nullopt};
+}
+
+}  // namespace
 
 HeuristicPlayer::HeuristicPlayer(int level, int playStyle, LcgRandom rng)
     : level_(level), rng_(rng), playStyle_(playStyle) {}
@@ -29,36 +87,17 @@
 
 AuctionCall HeuristicPlayer::chooseBid(const BidRequest& r) {
   const Agreements& rules = r.rules;
-  const std::vector<Card>& hand = *r.hand;
-  const bool onBarrel = r.seat >= 0 && r.seat < 3 && r.onBarrel[r.seat];
-  const HandMasks masks = HandMasks::of(hand);
+  const HandMasks masks = HandMasks::of(*r.hand);
   // Compares the list itself, not its cards. Recomputing on each round of the auction would draw
   // again and could change the seat's mind about the same hand.
   if (r.hand != strengthHand_) {
     strength_ = bidEvaluator().handStrength(masks, rng_, rules.fourAcesLeadBonus);
     strengthHand_ = r.hand;
   }
-  const AuctionRules auction(rules);
   const std::optional<int> wanted =
       bidEvaluator().chooseBid(strength_, static_cast<int>(r.currentHigh), rules.fourAcesLeadBonus,
                                masks, !masks.marriages().empty(), rng_);
-  if (wanted) {
-    // With jump bids forbidden, a barrel seat may not bid under the barrel minimum. With a minimum
-    // of 120, a wish for 105 is dropped, not lifted to 120.
-    const Points floor = onBarrel && rules.forbidJumpBids ? rules.barrelMinimumContract() : 0;
-    if (*wanted >= floor) {
-      const AuctionCall call = AuctionCall::bid(
-          std::min<Points>(*wanted, auction.maximumBid(hand, r.currentHigh, onBarrel)));
-      // Capping does not make the wish legal: with a step of 10 over a high of 100, a wish for 105
-      // fails here and falls through.
-      if (auction.isLegalCall(call, r.currentHigh, hand, onBarrel)) return call;
-    }
-  }
-  if (!r.mustOpen) return AuctionCall::passCall();
-  // A seat that must open bids the legal minimum even when its wish was refused, and passes only
-  // if no legal bid exists.
-  const std::optional<Points> minimum = auction.minimumLegalBid(hand, r.currentHigh, onBarrel);
-  return minimum ? AuctionCall::bid(*minimum) : AuctionCall::passCall();
+  return callForWish(r, wanted);
 }
 
 bool HeuristicPlayer::chooseHiddenGame(const HiddenGameRequest& q) {
@@ -67,8 +106,7 @@
   if (q.onBarrel || q.contract >= q.hiddenContract) return false;
   const int s =
       bidEvaluator().handStrength(HandMasks::of(*q.hand), rng_, q.rules.fourAcesLeadBonus);
-  static constexpr int kThreshold[] = {175, 165, 155};
-  return s >= kThreshold[level_];
+  return strongEnoughToHide(s, level_);
 }
 
 bool HeuristicPlayer::chooseUnhide(const UnhideRequest& u) {
@@ -79,12 +117,7 @@
   // This trial plan for hand plus widow is not stored in widowPlan_, so the plan for the real
   // gifts is still made separately.
   const WidowPlan plan = widowPlanner().plan(args, cards, rng_);
-  std::vector<Card> kept = cards;
-  // Both gifts must be among the cards, because erase needs a valid position.
-  for (Card c : {plan.first, plan.second}) kept.erase(std::ranges::find(kept, c));
-  const HandEstimate e =
-      estimateHand(false, u.rules.fourAcesLeadBonus, HandMasks::of(kept), level_);
-  return e.points < u.hiddenContract;
+  return keptCardsFallShort(u, std::move(cards), plan, level_);
 }
 
 WidowPlan HeuristicPlayer::widowPlan(const DistributionRequest& r) {
@@ -110,19 +143,8 @@
 }
 
 CardPlay HeuristicPlayer::choosePlay(const PlayContext& c) {
-  const int handSize = static_cast<int>(c.hand->size());
-  if (c.belief && c.belief->deliberateSearchFeasible(handSize)) {
-    DeliberateSearch search = DeliberateSearch::forContext(c, playStyle_);
-    const SolverCard best = search.bestCard(c);
-    const Card card{kSuits[best.suit], kRanks[best.rank]};
-    // A search result outside the legal cards is ignored, and the play rules below choose instead.
-    if (std::ranges::find(c.legalCards, card) != c.legalCards.end()) {
-      const bool marriageLead =
-          c.trick.empty() && (card.rank == Rank::king || card.rank == Rank::queen) &&
-          std::ranges::find(c.declarableMarriages, card.suit) != c.declarableMarriages.end();
-      return {card, marriageLead ? std::optional<Suit>(card.suit) : std::nullopt};
-    }
-  }
+  // Without a usable search result the play rules choose; of these, a lead may draw.
+  if (const std::optional<CardPlay> found = searchedPlay(c, playStyle_)) return *found;
   return c.trick.empty() ? playHeuristics_.lead(c, rng_) : playHeuristics_.follow(c);
 }
 
